On the ground page, a wheel flick or a held Up or Down key keeps sending events after the standard row height has reached 12 or 60 points. Each of those events still sets the height on both the rows card and the grid card, although the value is the one they already have. That is wasted work on the page's busiest input path. A step that leaves a card's height as it is should not set it on that card again. Steps that do change the height, the bounds and the agreement between the two cards must stay as they are.

The input path here is short. `scrollWheel` turns each wheel event into a step of 1 or -1, the Up and Down keys do the same in `keyDown`, and both end in `changeStandard`. That function adds the step to `standardHeight_`, clamps the sum between `kLeastStandard` and `kMostStandard`, and then calls `setStandardHeight` on `rows_` and `grid_`. It makes these two calls unconditionally, whether or not the clamp has swallowed the step.

The cost shows at the bounds. Going from one bound to the other takes 48 steps of one point, and a single flick of a wheel or trackpad can deliver a long run of events. Once the height reaches a bound, the rest of the run changes nothing, yet each event still sends two setter messages. A setter for a row height most likely marks its card for redrawing, and in these two cards that probably means drawing a screenful of rows and a whole grid. I have not confirmed how the setters treat an equal value, so whether they already ignore it still has to be checked. Either way, the page should not ask for work that it can tell is unnecessary.

Two examples make this concrete. With `standardHeight_` at 60 and a positive `scrollingDeltaY`, the sum is 61 and the clamp gives 60. Today both cards are sent 60 again. With the new code both cards are asked for their height, answer 60, and receive no setter. With `standardHeight_` at 22 and the same event, the sum is 23, which differs from the 22 in both cards, so each card gets 23 exactly as it does now.

The simplest alternative is to compare the clamped value with the page's own `standardHeight_` and return early when they are equal. I decide against it because it weakens something the present code provides. `setStandardHeight` is public on both cards, so other code can give one card a different height without the page knowing. Today the next step puts both cards back on the page's value, even when that step is swallowed at a bound. An early return based on the page's field alone would leave such a card out of step until the height really moved.

So the comparison belongs to each card. Both `RowsCard` and `GridCard` declare `standardHeight()` next to the setter, and a small helper can read it and send the setter only when the values differ. Suppose the page stands at 60 and the grid card has been set to 30 elsewhere. An upward step then finds 60 in the rows card and leaves it alone, but finds 30 in the grid card and sets it to 60. That is the final state the present code reaches too, with one setter fewer.

The helper is a template because the two card classes each declare the height accessors themselves, so I know of no shared base type through which to call them. It takes a plain pointer, which `Ref::get()` supplies. The price is one extra getter message per card on steps that do change the height. According to the runtime's own description, a message is two loads, a compare and an indirect call, so this should be small next to what a setter is likely to trigger.

Comparing doubles with `!=` deserves a thought. The page's default height is 22, each step is a whole point, and the bounds are 12 and 60, so these values are represented exactly and rounding cannot creep in. If a card's setter adjusted the value it was given, its getter would answer something else, and the helper would simply send the setter again, as happens today. An inexact match therefore costs only the saving and never leaves a card with the wrong height.

I also consider merging several wheel events into one update per frame, which would save work between the bounds as well. That needs a pending state and some timer on the page, and it would delay when the cards learn the new height. It would be a larger change with a visible effect on timing, whereas the redundant setters can go without either. For the same reason I leave the meaning of the delta alone: a `scrollingDeltaY` of zero still counts as one step down.

The one difference that other code could observe is that a card no longer receives `setStandardHeight:` with the height it already reports. If either setter does something beyond storing the height and asking for a redraw, such as clearing a selection, that side effect no longer happens at a bound. This seems unlikely to be relied upon, but both setters are worth a look before this goes in.

A test should pin down four things. From 22, one step up gives 23 in both cards. At 60 a step up, and at 12 a step down, leave the heights alone and send neither card the setter, which a replaced or counting `setStandardHeight:` can show. From a bound, a step in the other direction reaches both cards at once, so 60 becomes 59. Finally, a card that was given another height directly is brought back to the page's value by the next step, including one that the clamp swallows.

@@ -17,7 +17,8 @@
     static constexpr double kLeftWidth = 236;
     // Height of the bottom strip shared by the job, strokes and exchange cards.
     static constexpr double kBottomHeight = 168;
-    // Bounds, in points, for the standard height that keys and the wheel can set.
+    // Bounds, in points, for the standard height that keys and the wheel can set. A flick of the
+    // wheel or a held key easily runs on past them, so steps that end there have to be cheap.
     static constexpr double kLeastStandard = 12;
     static constexpr double kMostStandard = 60;
 
@@ -49,26 +50,39 @@
         self.grid_->setFrame(room);
     }
 
+    // Gives a card the standard height unless the card has it already, which spares the card the
+    // work that a new height may bring. The card's own value decides, not the page's: a card that
+    // other code has set differently is still brought back in step.
+    template <class Card> static void passStandard(Card* card, double height)
+    {
+        if (card->standardHeight() != height)
+            card->setStandardHeight(height);
+    }
+
     static void changeStandard(GroundPage& self, double step)
     {
         // Each step moves by one point within the bounds: 60 + 1 stays 60 and 12 − 1 stays 12.
-        // Both cards are then given the same value so they stay in step.
-        self.standardHeight_
+        // Both cards then have the same value so they stay in step; at a bound they usually have
+        // it before, and the step costs no more than asking them.
+        const double height
             = std::clamp(self.standardHeight_ + step, kLeastStandard, kMostStandard);
-        self.rows_->setStandardHeight(self.standardHeight_);
-        self.grid_->setStandardHeight(self.standardHeight_);
+        self.standardHeight_ = height;
+        passStandard(self.rows_.get(), height);
+        passStandard(self.grid_.get(), height);
     }
 
     static void scrollWheel(GroundPage& self, NSEvent* event)
     {
         // Only the sign matters: any positive delta is one step up, and zero or negative is one
-        // step down.
+        // step down. One flick can send many events; changeStandard keeps those past a bound
+        // from setting the cards again.
         changeStandard(self, event->scrollingDeltaY() > 0 ? 1 : -1);
     }
 
     static void keyDown(GroundPage& self, NSEvent* event)
     {
         switch (keyOf(event)) {
+        // Held down, both keys repeat and come in runs as the wheel's events do.
         case NSUpArrowFunctionKey:
             return changeStandard(self, 1);
         case NSDownArrowFunctionKey:
